`DeepClone()` already keeps every card of a copy in one shared allocation, because a clone is taken at every draw and one allocation per card costs too much. Phases and players do not get this treatment: each one in the copy is still allocated separately. Please give the copy's phases and its players one shared allocation per kind, as the cards have. The contents of the copy and the sharing inside it must stay as they are. It is acceptable that a phase or player pointer kept after its copy keeps that whole allocation alive, as a card pointer does today.

`GraphCopy` treats cards differently from the other shared objects. `Card` takes the next element of `cardBlock_`, assigns the original card to it, and returns a `CardPtr` that shares ownership of the whole array. The comment above it gives the reason: a clone is taken at every draw, and one allocation instead of one per card halves its cost. `PhaseOf` and `Player` do not follow that idea, because each calls `std::make_shared` once for every distinct object it copies.

A normal game shows the difference. With ten phases and four players, where each player's `CurrentPhase` is one of those ten, the present lines make ten `Phase` allocations and four `PlayerState` allocations, so fourteen in total, besides the card block. With one array per kind, the same state needs two allocations for these objects. The vectors inside a player and the goals are separate matters and keep their own allocations.

The callers make this worthwhile. The undo history stores a `DeepClone()` of the state for its points, and the autoplay table takes several clones as well. I have no measurement of the gain, and I expect it to be smaller than the one the cards gave, since there are fewer phases and players than cards. Still, the cost recurs with every clone, and the remedy is a technique the class already relies on.

The simplest way would be to repeat the card code twice more, with a `phaseBlock_` and `nextPhase_`, then a `playerBlock_` and `nextPlayer_`. That gives three copies of the same bookkeeping: take an element, advance the index, fill it, wrap the plain pointer in an owning one, and handle null. I prefer to move that bookkeeping into one small template, `BlockCopiesOf`, which owns the array, the index of the next free element and the lookup table. The three kinds then differ only in how an element is filled.

The lookup table itself needs no change. `cards_` is already declared as `CopiesOf<Marlix::Card, Marlix::Card*>`, so the table can keep plain pointers while the array owns the objects. `BlockCopiesOf` uses `CopiesOf<T, T*>` in the same way for any `T`, and makes the owning `std::shared_ptr<T>` when it hands a copy out. It passes null through as null, as `Card` does now, so a player without an `ActionCard` still gets a null one.

With a block, the callback no longer returns a new object. It receives the original and a default-constructed element, and fills that element. For a card this is the same assignment as today. For a phase it means setting `FirstGoal` and `SecondGoal`, which are public members. For a player, `PlayerId` and `Name` go from constructor arguments to assignments, and the remaining assignments stay as they are. `Phase` and `PlayerState` both have public default constructors, so `std::make_shared<T[]>` can create the elements.

The capacity needs the most care, because a block cannot grow once pointers into it have been handed out. For players the size of `PlayerStates` is enough, since `Into` copies players only from that list. If one player appears there twice, the table finds the first copy and one element stays unused. For cards I keep passing `CardCount(original)`, which sizes the card block today.

Phases are less obvious. The present constructor gives `phases_` the size of `original.Phases`, which is harmless because there it only sizes a lookup table, and that table probably grows when it fills up. As the size of a block, the same number could be too small, since a player's `CurrentPhase` does not have to be an element of `Phases`. Hand-made states, such as tests build, may well contain such a player.

Take a state with one phase in `Phases` and two players, each with a `CurrentPhase` of its own that is not in the list. The present lines make three separate `Phase` objects. A block of one element would be overrun by the second phase. I therefore add `PhaseCount`, which returns the size of `Phases` plus the size of `PlayerStates`. Here that is three, exactly what is needed, because each player can bring at most one further phase.

For the normal game with ten phases and four players, `PhaseCount` gives fourteen, so four elements stay unused. Each of them is only a `Phase` holding two null goal pointers. I could search `Phases` for every `CurrentPhase` to get an exact count, but that spends work on each clone to save very little memory. The alternative of opening a second block when the first is full would force the table to remember which block owns each copy, and a simple upper bound avoids that.

Goals stay as they are. `Goal` makes them through the factories `CreateSetGoal`, `CreateRunGoal` and `CreateSameColorGoal`, which return finished shared pointers to three different classes. A single array cannot hold them by value, and a block per kind would bypass the factories. So `goals_` remains a plain `CopiesOf<PhaseGoal>`, and its starting size of twice the number of phases can stay.

Lifetime is the one effect a caller could notice. Today a `PhasePtr` or `PlayerStatePtr` that outlives its copied state keeps only that object and whatever it refers to. Afterwards it keeps all phases or all players of that copy, including the hands those players hold. Cards already behave this way within their block. The users I know of keep whole `GameStatePtr` copies, so this probably makes no practical difference, but the class comment should state it.

Shared ownership also raises the question of cycles. If an element held a pointer into its own block, the block would never be freed. That does not arise here: players point to phases and cards, phases point to goals, and cards point to none of these. The nesting of callbacks is safe for a similar reason. Filling a player asks the phase and card blocks, and filling a phase asks the goal table, so no block is asked for a copy while it is still filling one of its own elements.

The tests should pin down that sharing is preserved. A player's `CurrentPhase` that is an element of `Phases` in the source must be that same element in the copy, and no phase or player pointer may be shared between source and copy. A second case should use the three-phase state described above, preferably under an address checker, since it depends on the capacity. A third should keep a `PlayerStatePtr` after releasing the copy and still read its name, hand and phase. The existing deep clone and round trip tests should pass unchanged, because every member is copied from the same source as before.

@@ -84,6 +84,37 @@
     size_t used_ = 0;
 };
 
+// The copies of one kind of shared object, all living in one block: one allocation for the
+// kind instead of one per object. Each copy handed out is a handle on its element, so any of
+// them keeps the whole block alive; an object must not refer to others of its own kind, or
+// the block would own itself.
+template <typename T>
+class BlockCopiesOf {
+  public:
+    // The capacity must be at least the number of different originals that will be asked for:
+    // the block never grows, since the copies handed out point into it.
+    explicit BlockCopiesOf(size_t capacity)
+        : block_(std::make_shared<T[]>(capacity)), copies_(capacity) {}
+
+    // The copy of the original; null stays null. On first sight `fill` gets the original and
+    // a new default element to copy it into. It may ask the copies of other kinds, never
+    // these.
+    template <typename Fill>
+    std::shared_ptr<T> Get(const std::shared_ptr<T>& original, Fill fill) {
+        T* copy = copies_.Get(original, [this, &fill](const T& from) {
+            T* slot = &block_[used_++];
+            fill(from, *slot);
+            return slot;
+        });
+        return copy == nullptr ? nullptr : std::shared_ptr<T>(block_, copy);
+    }
+
+  private:
+    std::shared_ptr<T[]> block_;
+    size_t used_ = 0;
+    CopiesOf<T, T*> copies_;
+};
+
 // Copies a game state's object graph with the sharing its stored form records: every card,
 // goal, phase and player that several references reach in the original is one object in the
 // copy too, and every list is a list of its own. So the copy is what writing the state and
@@ -91,11 +122,9 @@
 class GraphCopy {
   public:
     explicit GraphCopy(const GameState& original)
-        : cardCount_(CardCount(original)),
-          cardBlock_(std::make_shared<Marlix::Card[]>(cardCount_)),
-          cards_(cardCount_),
+        : cards_(CardCount(original)),
           goals_(original.Phases.size() * 2),
-          phases_(original.Phases.size()),
+          phases_(PhaseCount(original)),
           players_(original.PlayerStates.size()) {}
 
     void Into(const GameState& original, GameState& copy) {
@@ -128,15 +157,14 @@
         return count;
     }
 
-    // All cards of the copy live in one block, each card a handle on its element: a clone is
-    // taken at every draw, and one allocation instead of one per card halves its cost.
+    // The most phases the state can hold: those of its list, and one more for each player,
+    // whose current phase need not be in the list.
+    static size_t PhaseCount(const GameState& state) {
+        return state.Phases.size() + state.PlayerStates.size();
+    }
+
     CardPtr Card(const CardPtr& card) {
-        Marlix::Card* copy = cards_.Get(card, [this](const Marlix::Card& c) {
-            Marlix::Card* slot = &cardBlock_[nextCard_++];
-            *slot = c;
-            return slot;
-        });
-        return copy == nullptr ? nullptr : CardPtr(cardBlock_, copy);
+        return cards_.Get(card, [](const Marlix::Card& from, Marlix::Card& to) { to = from; });
     }
 
     CardList Cards(const CardList& cards) {
@@ -164,8 +192,9 @@
     }
 
     PhasePtr PhaseOf(const PhasePtr& phase) {
-        return phases_.Get(phase, [this](const Phase& p) {
-            return std::make_shared<Phase>(Goal(p.FirstGoal), Goal(p.SecondGoal));
+        return phases_.Get(phase, [this](const Phase& from, Phase& to) {
+            to.FirstGoal = Goal(from.FirstGoal);
+            to.SecondGoal = Goal(from.SecondGoal);
         });
     }
 
@@ -179,27 +208,26 @@
     }
 
     PlayerStatePtr Player(const PlayerStatePtr& player) {
-        return players_.Get(player, [this](const PlayerState& p) {
-            auto copy = std::make_shared<PlayerState>(p.PlayerId, p.Name);
-            copy->CurrentPhase = PhaseOf(p.CurrentPhase);
-            copy->currentPhaseNumber = p.currentPhaseNumber;
-            copy->HandCards = Cards(p.HandCards);
-            copy->FirstGroup = Cards(p.FirstGroup);
-            copy->SecondGroup = Cards(p.SecondGroup);
-            copy->ActionCard = Card(p.ActionCard);
-            copy->PhaseCompleted = p.PhaseCompleted;
-            copy->roundPoints = p.roundPoints;
-            return copy;
-        });
-    }
-
-    size_t cardCount_;
-    std::shared_ptr<Marlix::Card[]> cardBlock_;
-    size_t nextCard_ = 0;
-    CopiesOf<Marlix::Card, Marlix::Card*> cards_;
+        return players_.Get(player, [this](const PlayerState& from, PlayerState& to) {
+            to.PlayerId = from.PlayerId;
+            to.Name = from.Name;
+            to.CurrentPhase = PhaseOf(from.CurrentPhase);
+            to.currentPhaseNumber = from.currentPhaseNumber;
+            to.HandCards = Cards(from.HandCards);
+            to.FirstGroup = Cards(from.FirstGroup);
+            to.SecondGroup = Cards(from.SecondGroup);
+            to.ActionCard = Card(from.ActionCard);
+            to.PhaseCompleted = from.PhaseCompleted;
+            to.roundPoints = from.roundPoints;
+        });
+    }
+
+    // A clone is taken at every draw, and most of its cost is allocation: cards, phases and
+    // players take one block per kind. Goals are of several classes, made one by one.
+    BlockCopiesOf<Marlix::Card> cards_;
     CopiesOf<PhaseGoal> goals_;
-    CopiesOf<Phase> phases_;
-    CopiesOf<PlayerState> players_;
+    BlockCopiesOf<Phase> phases_;
+    BlockCopiesOf<PlayerState> players_;
 };
 
 }  // namespace
